Raised boxes, spheres and panel frames do not follow the game's light, which is meant to fall from the upper left. Today a bevelled box has a dark rim along the top and a bright one along the bottom, and its rim also changes shade along a straight side. Spheres are dark at the upper left, with their highlight at the lower right. Panel frame lines look the same on the left as on the right.

We want box rims and frame lines brighter along the top and left. Box rims should be darkened along the bottom and right, while frame lines stay plain there. Each straight side should have an even rim, and spheres should be lit from the upper left, so that the pictures look as if they belong together.

The light is declared as LIGHT_X = -0.6 and LIGHT_Y = -0.8, with the remark that it falls from the upper left. Since y grows downwards on a Canvas, that vector points from the picture towards the light. A surface whose outward direction matches it should therefore be bright, and the measure for this is the plain dot product. BevelBox and Sphere both negate that product, so both of them paint as if the light came from the lower right.

The comment in BevelBox even spells out the result: at the middle of the top edge fFacing is -0.8 and the rim is shaded by -0.36, while the bottom edge gets +0.36. Shade moves towards black for negative amounts, so the top rim is dark and the bottom rim is bright. The declaration of BevelBox promises the reverse, a lit rim at the top and left. Sphere is declared as lit from the upper left and has the same inversion in both its diffuse and its specular term.

The simplest repair would be to drop the minus signs, but in BevelBox that leaves a second fault. The values nx and ny are called the edge's outward direction, yet they are the pixel's position relative to the box centre, divided by half the width and half the height. On a straight top edge the outward direction is the same everywhere, while nx runs from about -1 to 1. The rim therefore changes shade along the side, most noticeably on wide boxes.

The strip that the backgrounds draw at {-6, 552, 812, 60} shows this well. At pixel centre (400.5, 552.5) the present code gives nx near 0 and ny about -0.98, so the rim shade is about -0.35. At (700.5, 552.5) nx is about 0.74, and the shade is only about -0.15. Dropping the sign would turn these into +0.35 and +0.15, which is still uneven. With the true edge direction (0, -1), both pixels get a facing of 0.8 and a shade of +0.36.

I take the edge direction from the signed distance itself, because its gradient points straight out of the nearest edge. Two central differences, half a pixel to each side, give that gradient, and normalising it makes the result independent of the box's proportions. I could instead work out the direction from the corner radius and the side lengths, but that would repeat geometry that Shape::RoundedBox already owns, and the two could drift apart. Differences also turn the direction smoothly around a rounded corner without a special case.

The gradient can vanish on the centre line of a very thin box, where the distances to two opposite edges balance. Normalising it there would divide by zero or amplify rounding noise. A gradient shorter than 0.01 therefore counts as facing neither way and returns 0, so such a pixel keeps the vertical gradient's colour. Because the direction is otherwise of unit length and the light vector is too, the facing stays within -1 to 1 apart from rounding, and the clamp in BevelBox is no longer needed.

FramePanel has no inverted sign, but its frame line ignores the horizontal part of the light. It mixes from a brighter PANEL_EDGE at the top to the plain colour at the bottom by height alone, so halfway down both the left and the right line are half brightened. With the edge direction available, I mix by the facing, cut off at 0. The left line then gets 0.6 of the brightening along its straight part, and the right and bottom lines get plain PANEL_EDGE. The top line gets 0.8, slightly less than the nearly full brightening it has now, and the full amount falls in the upper left corner. The panel's translucent body keeps its mix from PANEL to NIGHT.

BevelBox and FramePanel currently build the same four edge floats, the same Outline lambda and the same top-to-bottom fraction. Both now also need the facing, so one small callable type, RoundedOutline, holds all of it. Canvas::Fill accepts any callable as its distance, so an object with operator() fits where the lambda stood. The type and TowardsLight sit in an unnamed namespace, because the header needs to know nothing about them.

In Sphere the normal is already right, so only the sign changes. Take radius 10 and a pixel at nx = -0.48, ny = -0.64, where nz is 0.6. The present diffuse term is -0.64 + 0.36, which is cut off to 0 and darkens the base by 0.495. The new term is 0.64 + 0.36 = 1, which lightens it by 0.405. The highlight term there goes from 0 to 0.86 to the power of 12, about 0.16, so the highlight moves to the upper left. I keep the weights 0.8, 0.6, 0.7 and 0.5, because the fault is the direction and not the strength.

The extra cost is four distance evaluations per pixel, spent only on rim pixels in BevelBox and on frame-line pixels in FramePanel. The signatures stay as they are, so callers such as the app icon, the option sheet and the figure art compile unchanged and get the new lighting. Any pictures already generated from these painters probably have to be forged again, and it is worth checking whether some painter elsewhere compensates for the inverted light.

A test should paint a wide BevelBox and check that a top rim pixel is brighter than a bottom one, and a left one brighter than a right one at the same height. Two top rim pixels far apart on the straight part should have the same colour, which a mere sign flip would fail. For Sphere, a pixel at the upper left should be brighter than its mirror image through the centre. For FramePanel, the left frame line should be brighter than the right one at the same height.

@@ -2,6 +2,40 @@
 #include "Style.h"
 
 namespace Style {
+
+namespace {
+
+// How far a unit direction in the picture plane turns towards the light: 1 straight at it, -1
+// straight away. LIGHT_X and LIGHT_Y point towards the light, so this is the plain dot product.
+float TowardsLight(float nx, float ny)
+{
+    return nx * LIGHT_X + ny * LIGHT_Y;
+}
+
+// The rounded outline of a box or panel, callable as the Distance of Canvas::Fill.
+struct RoundedOutline {
+    float fLeft, fTop, fRight, fBottom, fRadius;
+
+    RoundedOutline(const Box& Area, float fCorner)
+        : fLeft((float)Area.x), fTop((float)Area.y), fRight((float)Area.Right()), fBottom((float)Area.Bottom()),
+          fRadius(fCorner)
+    {
+    }
+    float operator()(float x, float y) const { return Shape::RoundedBox(x, y, fLeft, fTop, fRight, fBottom, fRadius); }
+    // 0 at the top edge, 1 at the bottom edge. The max keeps an empty box from dividing by zero.
+    float Down(float y) const { return (y - fTop) / std::max(1.0f, fBottom - fTop); }
+    // How far the edge nearest to (x, y) turns towards the light. The gradient of the distance
+    // points straight out of that edge; midway between two edges it vanishes, which counts as 0.
+    float Facing(float x, float y) const
+    {
+        float gx = (*this)(x + 0.5f, y) - (*this)(x - 0.5f, y);
+        float gy = (*this)(x, y + 0.5f) - (*this)(x, y - 0.5f);
+        float fLength = std::hypot(gx, gy);
+        return fLength < 0.01f ? 0.0f : TowardsLight(gx / fLength, gy / fLength);
+    }
+};
+
+}  // namespace
 
 Rgba BrickHue(int nIndex)
 {
@@ -17,25 +51,19 @@
 {
     // Outline is a signed distance that is negative inside the rounded box. It serves both as the
     // Fill shape and, negated, as the depth used for the bevel test.
-    float fLeft = (float)Area.x, fTop = (float)Area.y, fRight = (float)Area.Right(), fBottom = (float)Area.Bottom();
-    auto Outline = [=](float x, float y) { return Shape::RoundedBox(x, y, fLeft, fTop, fRight, fBottom, fRadius); };
+    RoundedOutline Outline(Area, fRadius);
     Target.Fill(Area, Outline, [&](float x, float y) {
         float fDepth = -Outline(x, y);   // distance inside the edge
-        // t runs from 0 at the top to 1 at the bottom. The max(1, …) keeps a one-pixel or empty
-        // box from dividing by zero. The gradient's shade therefore goes from +0.18 at the top to
-        // -0.18 at the bottom.
-        float t = (y - fTop) / std::max(1.0f, fBottom - fTop);
+        // t runs from 0 at the top to 1 at the bottom, so the gradient's shade goes from +0.18 at
+        // the top to -0.18 at the bottom.
+        float t = Outline.Down(y);
         Rgba Colour = Shade(Base, 0.18f - 0.36f * t);
         // Only pixels less than fBevel inside the edge get the rim shading; deeper pixels keep the
         // plain gradient.
         if (fDepth < fBevel) {
-            // Which rim: the edge's outward direction against the light.
-            float nx = (x - (fLeft + fRight) / 2) / std::max(1.0f, (fRight - fLeft) / 2);
-            float ny = (y - (fTop + fBottom) / 2) / std::max(1.0f, (fBottom - fTop) / 2);
-            // At the middle of the top edge nx = 0 and ny = -1, so fFacing = -0.8 and the rim is
-            // shaded by -0.8 × 0.45 = -0.36. At the bottom edge it is +0.36.
-            float fFacing = -(nx * LIGHT_X + ny * LIGHT_Y);
-            Colour = Shade(Colour, std::clamp(fFacing, -1.0f, 1.0f) * 0.45f);
+            // The top edge faces the light by 0.8 and is shaded by 0.8 × 0.45 = +0.36, the left
+            // edge by 0.6 and +0.27. The bottom and right edges get the same amounts negated.
+            Colour = Shade(Colour, Outline.Facing(x, y) * 0.45f);
         }
         return Colour;
     });
@@ -43,18 +71,20 @@
 
 void FramePanel(Canvas& Target, const Box& Area, float fRadius, float fOpacity)
 {
-    float fLeft = (float)Area.x, fTop = (float)Area.y, fRight = (float)Area.Right(), fBottom = (float)Area.Bottom();
-    auto Outline = [=](float x, float y) { return Shape::RoundedBox(x, y, fLeft, fTop, fRight, fBottom, fRadius); };
+    RoundedOutline Outline(Area, fRadius);
     // The translucent body is filled first, so the frame line filled after it lies on top. Its
     // colour moves from PANEL towards NIGHT, reaching a 70% mix at the bottom, with fOpacity as
     // alpha.
     Target.Fill(Area, Outline, [&](float, float y) {
-        float t = (y - fTop) / std::max(1.0f, fBottom - fTop);
+        float t = Outline.Down(y);
         return WithAlpha(Mix(PANEL, NIGHT, t * 0.7f), fOpacity);
     });
-    // A thin frame line, brighter along the top.
+    // A thin frame line, brighter where its edge faces the light (top and left) and plain
+    // PANEL_EDGE where it faces away (bottom and right).
     Target.Fill(Area, [=](float x, float y) { return std::fabs(Outline(x, y) + 1.5f) - 0.75f; },
-                [&](float, float y) { return Mix(Shade(PANEL_EDGE, 0.35f), PANEL_EDGE, (y - fTop) / std::max(1.0f, fBottom - fTop)); });
+                [&](float x, float y) {
+                    return Mix(PANEL_EDGE, Shade(PANEL_EDGE, 0.35f), std::max(0.0f, Outline.Facing(x, y)));
+                });
 }
 
 void Sphere(Canvas& Target, float cx, float cy, float fRadius, const Rgba& Base)
@@ -69,9 +99,10 @@
         float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
         // Diffuse light mixes how far the surface turns towards the in-plane light with how far it
         // faces the viewer.
-        float fDiffuse = std::max(0.0f, -(nx * LIGHT_X + ny * LIGHT_Y) * 0.8f + nz * 0.6f);
+        float fFacing = TowardsLight(nx, ny);   // positive on the upper left half
+        float fDiffuse = std::max(0.0f, fFacing * 0.8f + nz * 0.6f);
         // The power of 12 narrows the highlight to a small spot on the side towards the light.
-        float fSpecular = std::pow(std::max(0.0f, -(nx * LIGHT_X * 0.7f + ny * LIGHT_Y * 0.7f) + nz * 0.5f), 12.0f);
+        float fSpecular = std::pow(std::max(0.0f, fFacing * 0.7f + nz * 0.5f), 12.0f);
         // A pixel with fDiffuse 0.55 keeps the base colour; lower values darken it, down to -0.495
         // at fDiffuse 0.
         Rgba Colour = Shade(Base, (fDiffuse - 0.55f) * 0.9f);
